Help texts that are too tall for the work area cannot be read to the end. The pop-up wraps its text at a fixed starting width and takes whatever height results, so the last lines fall below the bottom of the work area, and nothing brings them into view. A pop-up whose text is too tall should first use more of the work area's width. If the text still does not fit, the pop-up should stay within the work area's height, start at the top, scroll with the mouse wheel and show that more text lies above or below. Texts that already fit must look the same, and presses must still close the window.

`ShowAt` decides the size of the pop-up entirely from the text. It takes the starting width of the window, subtracts the inset and the shadow, wraps the text there, and shrinks to `idealWidth` if the text needs less. The height is then the height of the document at that width. `m_workArea` enters only afterwards, when `PlaceInside` picks the position, so nothing limits the height.

With a work area of 1920 by 1040 starting at the origin, the right edge is 1919 and the starting window is 639 wide, which leaves 625 for the text. Suppose a text is 1300 high at that width. The window becomes 1314 high, with 4 pixels of inset on each side and 6 of shadow. Moving it up cannot help, because it is taller than the area. The existing expectation for an oversized window is that it lands at (0, 0), so here everything below y 1040 is lost, roughly the last 264 pixels of text.

The wheel does not help either. The edit gets exactly the height of its document, so its scroll range is empty. As far as the edit knows, the whole text is on display; it is the window that hangs over the edge. Whatever I do, the edit has to become shorter than its document before scrolling means anything.

Scrolling alone would be the smallest remedy, but it wastes space. The starting width is only a third of the work area's right edge, and a moderately long text often fits if it may be wider. So I widen first and scroll only when width runs out. The width grows by a quarter at each try and is capped at the work area's width less the frame. From 625 the tries are 781, 976, 1220, 1525 and 1906, and 1906 is also the cap. That is at most six layouts, which is cheap for a help text. A fixed small step would fit more tightly but needs many more layouts.

For the 1300-high text, I assume for the estimate that height shrinks in proportion to width. At 781 it is about 1040 high, still above the available 1026, and at 976 it is about 832, which fits. If the lines fill that width, the window becomes 990 by about 846 and everything is readable without scrolling. A text that fits at 625 leaves the loop at the first check, so its width, height and position come from the same calculation as today.

A text that is 4000 high at 625 is still about 1311 high at 1906, so it has to scroll. The edit then gets 1026 minus a strip of 12 pixels, which is 1014, and the window is 1014 + 12 + 14 = 1040 high, exactly the work area's height. I keep the widest width in this case, because it leaves the least to scroll.

The strip exists so that the reader can tell there is more. Showing the edit's own scroll bar is the obvious alternative, but a press on it would not pass through the filters installed on the edit and its viewport. A press there would operate the bar instead of closing the pop-up, and the window promises that any press closes it. Arrows painted by the window keep that promise: an up arrow when the scroll value is above the minimum, a down arrow when it is below the maximum. The paint code reads the bar directly, so the scroll state needs no extra member and the class declaration stays as it is.

The arrows change as the text moves, and they lie outside the edit, so scrolling the edit does not repaint them. I connect the bar's `valueChanged` to `update()`. That repaints the whole window, including the dithered shadow, on each scroll step, which is acceptable for a window that is open briefly.

The starting position needs care. The runs are appended at the end of the edit, so its text cursor probably ends up after the last character, and `QTextEdit` makes its cursor visible when it is first shown. A scrolling pop-up would then open at its end. I move the cursor to the start before `show()`, and only in the scrolling case, so that the cursor and current format of an ordinary pop-up are left alone.

The wheel over the text reaches the edit's viewport and scrolls it, now that there is a range. But the caller passes a pop-up position, which is probably where the pointer is, so the pointer may well rest on the window's border rather than on the text. The strip with the arrows is also outside the edit. The wheel should work in both places, and overriding `wheelEvent` would change the class declaration. Since the class already overrides `eventFilter`, I let the window filter its own events too and handle only the wheel there.

In that branch I set the bar's value myself instead of forwarding the event to the bar. When the bar is at its end it ignores the wheel, and Qt then offers the ignored event to the parents, which leads back to this window and its filter. Forwarding would therefore recurse without end. Setting the value is clamped by the bar and stops there. An event that the viewport ignored at the limit also arrives here and does no harm. For the window's own events other than the wheel, the filter passes on to `QWidget::eventFilter`, so its own key and mouse handlers still see their presses.

Very small or empty work areas must not produce a negative height. I give the text room a least height of 40, so a scrolling text keeps at least 28 pixels above the strip. A negative room width merely means that the loop never widens. The growth step is at least 1, because a quarter of a very small width rounds to 0 and the loop would not end.

Two comments would become false. The constructor says that `ShowAt` treats the starting width as the upper bound for the content, and the description at the top knows neither the widening nor the scrolling. Both have to say what happens now.

A test should pin the fitting case first: a short text gives a window whose height is the document height plus 14, and a scroll maximum of 0. Next, a text too tall at the starting width but not at full width should come out wider, with no scroll range. Finally, many short lines in a small work area should give a window exactly as high as that area, with the bar at 0 after showing, a positive maximum, and a higher value after a downward wheel event sent to the window itself. A key press should still close that pop-up.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up text. The constructor plays the runs into a read-only QTextEdit with no scroll
  * bars, using the default colour and format. ShowAt shrinks the edit to the text's ideal width,
- * sizes the window to the text plus the inset and shadow, and places it with PlaceInside.
+ * sizes the window to the text plus the inset and shadow, and places it with PlaceInside. A text
+ * too tall for the work area is made wider first; if that is not enough, the window takes the work
+ * area's height and the wheel scrolls the text, with arrows in a strip below it.
  * paintEvent draws the box, its two borders and a dithered shadow around the edit. The window
  * filters events for the edit and its viewport, so a key or mouse press on any of them closes the
  * window, which deletes itself on close.
@@ -10,16 +12,71 @@
 
 #include "helpviewer/ui/RunListPlayer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tamblin {
+
+namespace {
+
+// Height of the strip below a scrolling text, and half the width of the arrows drawn in it.
+constexpr int kScrollStrip = 12;
+constexpr int kArrow = 4;
+// The text, strip included, may always be this high, however small the work area is.
+constexpr int kLeastHeight = 40;
+
+// The largest text whose window, with inset and shadow, still fits the work area.
+QSize TextRoom(QRect workArea) {
+    const int frame = 2 * PopupWindow::kInset + PopupWindow::kShadow;
+    return QSize(workArea.width() - frame, std::max(workArea.height() - frame, kLeastHeight));
+}
+
+// Wraps the text at width and returns the height it then has.
+int HeightAtWidth(QTextEdit& edit, int width) {
+    edit.setLineWrapColumnOrWidth(width);
+    return static_cast<int>(std::ceil(edit.document()->size().height()));
+}
+
+// The first width, from width upwards in steps of a quarter, at which the text is no higher than
+// the room; the room's width if there is none. The text is left wrapped at the result.
+int WidthToFit(QTextEdit& edit, int width, QSize room) {
+    while (HeightAtWidth(edit, width) > room.height() && width < room.width()) {
+        width = std::min(width + std::max(width / 4, 1), room.width());
+    }
+    return width;
+}
+
+// An up arrow when text lies above the visible part, a down arrow when text lies below it.
+void PaintScrollArrows(QPainter& painter, QRect strip, const QScrollBar& bar) {
+    const QPoint center = strip.center();
+    // tip is the distance from the centre line down to the point of the arrow.
+    auto paintArrow = [&](int x, int tip) {
+        const QPoint points[] = {QPoint(x - kArrow, center.y() - tip),
+                                 QPoint(x + kArrow, center.y() - tip),
+                                 QPoint(x, center.y() + tip)};
+        painter.drawPolygon(points, 3);
+    };
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    if (bar.value() > bar.minimum()) {
+        paintArrow(center.x() - 2 * kArrow, -kArrow / 2);
+    }
+    if (bar.value() < bar.maximum()) {
+        paintArrow(center.x() + 2 * kArrow, kArrow / 2);
+    }
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(const RunList& runs, const TextDefaults& defaults, QRect workArea)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_workArea(workArea),
@@ -39,6 +96,9 @@
     m_edit->setTextInteractionFlags(Qt::NoTextInteraction);
     m_edit->viewport()->installEventFilter(this);
     m_edit->installEventFilter(this);
+    // For the wheel over the border or the arrows, which the edit does not cover.
+    installEventFilter(this);
+    connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, m_background);
     m_edit->setPalette(palette);
@@ -46,7 +106,7 @@
     m_edit->setCurrentCharFormat(DefaultCharFormat(defaults));
     PlayRunList(*m_edit, runs, defaults);
     // The starting width is a third of the work area's right edge, at least 40 (right 1919 gives
-    // 639); ShowAt treats it as the upper bound for the content.
+    // 639); ShowAt goes beyond it only for a text that would be too tall for the work area.
     resize(std::max(workArea.right() / 3, 40), 20);
 }
 
@@ -67,21 +127,28 @@
 
 void PopupWindow::ShowAt(QPoint position) {
     QTextDocument* document = m_edit->document();
+    const QSize room = TextRoom(m_workArea);
     // The edit would lay the text out at its own width; the content decides the width here.
-    int widest = width() - 2 * kInset - kShadow;
     m_edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    m_edit->setLineWrapColumnOrWidth(widest);
+    int widest = WidthToFit(*m_edit, width() - 2 * kInset - kShadow, room);
     m_edit->resize(widest, m_edit->height());
     // idealWidth is the width of the text laid out without forced breaks, capped at widest: with a
     // window 639 wide, widest is 639 - 8 - 6 = 625, and a short text that needs 120 gets 120.
     int needed = std::min(static_cast<int>(std::ceil(document->idealWidth())), widest);
     // Wrapping again at the chosen width makes the document height below match the width the text
     // is finally shown at.
-    m_edit->setLineWrapColumnOrWidth(needed);
-    QSize content(needed, static_cast<int>(std::ceil(document->size().height())));
-    QSize total(content.width() + 2 * kInset + kShadow, content.height() + 2 * kInset + kShadow);
+    const int textHeight = HeightAtWidth(*m_edit, needed);
+    const bool scrolls = textHeight > room.height();
+    const int strip = scrolls ? kScrollStrip : 0;
+    QSize content(needed, scrolls ? room.height() - strip : textHeight);
+    QSize total(content.width() + 2 * kInset + kShadow,
+                content.height() + strip + 2 * kInset + kShadow);
     resize(total);
     m_edit->setGeometry(kInset, kInset, content.width(), content.height());
+    if (scrolls) {
+        // The edit scrolls to its cursor when first shown; the text is to open at its start.
+        m_edit->moveCursor(QTextCursor::Start);
+    }
     move(PlaceInside(position, total, m_workArea));
     show();
     activateWindow();
@@ -115,6 +182,12 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(198, 198, 198));
     painter.drawRect(box.adjusted(1, 1, -2, -2));
+    const QScrollBar* bar = m_edit->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        const QRect text = m_edit->geometry();
+        PaintScrollArrows(painter, QRect(text.left(), text.bottom() + 1, text.width(), kScrollStrip),
+                          *bar);
+    }
 }
 
 void PopupWindow::keyPressEvent(QKeyEvent* event) {
@@ -128,6 +201,18 @@
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            // Set the value here: a bar at its end ignores the event, which would then come back
+            // to this window through the bar's parents. One notch of the wheel is 120.
+            QScrollBar* bar = m_edit->verticalScrollBar();
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int step = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - turned * step / 120);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Pressing inside the edit reaches the window only through this filter; returning true
     // consumes the press so the edit never acts on it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
